CPU lists for the benchmarks have no way to say "every second CPU". A list such as "0-14:2" is accepted, but the ":2" is silently dropped, so all fifteen CPUs are used and the measurement runs on the wrong set. A range should accept a step after a colon, from 1 to 1023, and take every CPU that many apart. Any other text left over after a range should make the list malformed, giving an empty result. When a list is written back as text, four or more evenly spaced CPUs should appear in the same short form, while consecutive runs keep their present form.

The parsing loop in ParseCpuList reads a number into first, then optionally a dash and a second number into last, and then pushes every CPU between them. It never looks at what remains in the stream after last. That is the cause of the problem: anything behind a complete range is ignored instead of being read or refused.

With "0-14:2", the present code sets first to 0, dash to '-' and last to 14. All three bounds checks pass, and the loop pushes 0 to 14, which is fifteen CPUs. The ":2" stays unread. Somebody who writes this wants 0, 2, 4 and so on up to 14, which is eight CPUs. The mistake is hard to notice because the result is a perfectly valid set.

The colon form is the natural spelling, since taskset on Linux uses it for a stride in its own CPU lists. It also fits what the function already accepts, because a colon has no meaning in a list today. A single number followed by a colon, such as "5:2", is already refused, since dash is then ':' and not '-'. I keep that refusal, because a step without a range says nothing useful.

I move the reading of one item into a helper, ParseCpuRange, which returns an optional CpuRange with first, last and step. Extending the existing condition in place would mean nesting a third optional part inside an expression that is already dense. With the helper, ParseCpuList keeps its shape: it splits at commas, gives up on the first bad item, and expands the good ones. The helper needs the optional header from the standard library.

After the step, the helper tries to read one more character and refuses the item if there is one. A character other than ':' after the range is refused as well. So "0-7x", "4-9-12" and "4-9:2:3" all become malformed, where today they give 0 to 7, 4 to 9 and 4 to 9. This is a visible change, but the header promises an empty result for a malformed list, and the comment above ParseCpuList says that one bad item empties the whole result. If the step were read and other leftovers still ignored, a typo such as "0-14;2" would fail in exactly the old way.

Blanks need some care, because formatted extraction skips them. Today "0-3 , 5" works, and it must go on working. Reading the extra character with the same extraction operator skips a trailing blank, reaches the end of the item and fails, which counts as nothing left over. Comparing the stream position with the item's length would break such a list for no good reason.

The step itself needs bounds at both ends. A step of 0 would keep the expansion loop on the same CPU forever while the vector grows, and a negative step would walk down without ever passing last, so anything below 1 is refused. A very large step is a quieter danger: adding something near the largest int to a first of 1 overflows, which is undefined behaviour. I refuse a step of CPU_SETSIZE or more, which is 1024 on Linux. Since last is below the same limit, the sum stays small, and a larger step could select nothing beyond first anyway.

A range whose last CPU is not hit by the step is fine. "0-7:2" gives 0, 2, 4 and 6, the same as "0-6:2". Overlapping items also need no extra work, because the comment after the loop describes the sort and the removal of duplicates that follow. For example, "0-6:2,1-7:2" covers all of 0 to 7 and should be written back as "0-7".

That leads to CpuListText. It only recognises neighbours that differ by one, so the eight CPUs from "0-14:2" come out as "0,2,4,6,8,10,12,14". The fanout benchmark passes this text on as the description of its server and client CPUs, and on a machine with many cores a stepped set would turn into a long row of numbers. Since the function is meant to give the short form, it should use the step that the parser now understands. The same eight CPUs then read "0-14:2".

Consecutive runs have to keep their present text, so RunEnd with a step of 1 is tried first, and a stepped run is considered only when that finds nothing to extend. A stepped run must also not take the first CPU of a consecutive run that follows it. For 0, 2, 4, 5, 6, 7 the candidate run 0, 2, 4 ends at a CPU whose neighbour is 5, so SteppedRunEnd gives the 4 back. Only two CPUs remain, which is too short, and the output stays "0,2,4-7" as it is today. For 0, 2, 4, 6, 8, 9, 10 the same rule gives "0-6:2,8-10".

The minimum length of four is a judgement. Two CPUs written as "0-2:2" are longer than "0,2", and three single-digit CPUs come out at equal length, so the stepped form gains little there and is harder to read. From four CPUs on it is shorter. A constant, kMinSteppedRun, holds the number, so the choice is explained in one place.

CpuListText takes any vector, not only one that ParseCpuList has sorted. For 5, 5, 5, 5 or 9, 7, 5, 3 the distance between neighbours is 0 or negative, and the parser would refuse such a step. SteppedRunEnd therefore returns its start index whenever the next CPU is not larger, and these vectors are still written as single numbers. Text made from a parsed list always reads back as the same CPUs, although the spelling may be normalised, as when "0-7:2" comes back as "0-6:2".

One consequence deserves attention. In the fanout benchmark, an empty list is described as "any", and Spawn treats an empty list as no restriction, so a mistyped range with trailing text now leads to an unpinned run instead of a pinned one. That is already what happens with "3-" today, and the description at least shows it. Making the benchmark stop on a malformed list would be a separate decision for its option handling.

A test should pin the expansion of "0-14:2" and "0-7:2", and check that "0-7:2,12" mixes stepped and plain items. It should check empty results for "0-7:0", "0-7:", "0-7:1024", "5:2" and "0-7x", and that "0-3 , 5" still gives five CPUs. For the text it should cover 0, 1, 2, 5 as "0-2,5", three evenly spaced CPUs staying single, four becoming a stepped range, and both cases where a stepped run meets a consecutive one. A round trip through both functions would tie the two together.

@@ -3,7 +3,8 @@
  * and memory from /proc. FreePort supplies a number that can go into the child's arguments, and
  * WaitForPort then polls that same port. CPU readings are running totals, so a measurement needs
  * one before and one after the load; BusiestThreadShare takes the difference per thread. No state
- * is kept between calls except the pid in Child.
+ * is kept between calls except the pid in Child. CPU lists are text such as "0-7,12" or, with a
+ * step, "0-14:2"; ParseCpuList reads back what CpuListText writes for a parsed list.
  */
 #include "bench/common/bench_process.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +38,37 @@
   return addr;
 }
 
+// The CPUs from `first` up to `last`, `step` apart: {0, 6, 2} stands for 0, 2, 4, 6. The steps may
+// jump over `last`, so {0, 7, 2} stands for the same four.
+struct CpuRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// Reads one item of a CPU list: "4", "4-9" or "4-9:2". Empty when the item is malformed, which
+// includes any text left over at its end; blanks do not count.
+std::optional<CpuRange> ParseCpuRange(const std::string& item) {
+  CpuRange range;
+  char mark = 0;
+  std::istringstream in(item);
+  if (!(in >> range.first)) return std::nullopt;
+  range.last = range.first;
+  if (in >> mark) {
+    if (mark != '-' || !(in >> range.last)) return std::nullopt;
+    if (in >> mark) {
+      if (mark != ':' || !(in >> range.step)) return std::nullopt;
+      if (in >> mark) return std::nullopt;
+    }
+  }
+  if (range.first < 0 || range.last < range.first || range.last >= CPU_SETSIZE) {
+    return std::nullopt;
+  }
+  // A step below 1 would never get past `last`, and a huge one would overflow when added to a CPU.
+  if (range.step < 1 || range.step >= CPU_SETSIZE) return std::nullopt;
+  return range;
+}
+
 cpu_set_t CpuSet(const std::vector<int>& cpus) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -44,6 +77,27 @@
     if (c >= 0 && c < CPU_SETSIZE) CPU_SET(static_cast<std::size_t>(c), &set);
   }
   return set;
+}
+
+// The index where the run starting at index `i` ends, its neighbours `step` apart; `i` itself when
+// the next CPU is at another distance.
+std::size_t RunEnd(const std::vector<int>& cpus, std::size_t i, int step) {
+  std::size_t j = i;
+  while (j + 1 < cpus.size() && cpus[j + 1] == cpus[j] + step) ++j;
+  return j;
+}
+
+// Shorter stepped runs are written as single numbers: "0,2" is plainer than "0-2:2".
+constexpr std::size_t kMinSteppedRun = 4;
+
+// Like RunEnd, with the step taken from the first two CPUs; `i` itself when the run is too short.
+std::size_t SteppedRunEnd(const std::vector<int>& cpus, std::size_t i) {
+  // Equal or descending neighbours make no run, since ParseCpuRange refuses a step below 1.
+  if (i + 1 >= cpus.size() || cpus[i + 1] <= cpus[i]) return i;
+  std::size_t j = RunEnd(cpus, i, cpus[i + 1] - cpus[i]);
+  // A CPU that opens a consecutive run is left to it: 0, 2, 4, 6, 8, 9, 10 is "0-6:2,8-10".
+  if (j + 1 < cpus.size() && cpus[j + 1] == cpus[j] + 1) --j;
+  return j - i + 1 >= kMinSteppedRun ? j : i;
 }
 
 }  // namespace
@@ -93,20 +147,15 @@
   return true;
 }
 
-// One bad item empties the whole result: "3-" and "5-3" are refused. "3-5,4" expands to 3, 4, 5, 4
-// and ends as 3, 4, 5.
+// One bad item empties the whole result: "3-", "5-3", "0-7:0" and "0-7x" are refused. "3-5,4"
+// expands to 3, 4, 5, 4 and ends as 3, 4, 5. "0-7:2" gives 0, 2, 4, 6.
 std::vector<int> ParseCpuList(const std::string& list) {
   std::vector<int> cpus;
   std::istringstream items(list);
   for (std::string item; std::getline(items, item, ',');) {
-    int first = 0, last = 0;
-    char dash = 0;
-    std::istringstream range(item);
-    if (!(range >> first)) return {};
-    last = first;
-    if (range >> dash && (dash != '-' || !(range >> last))) return {};
-    if (first < 0 || last < first || last >= CPU_SETSIZE) return {};
-    for (int c = first; c <= last; ++c) cpus.push_back(c);
+    const std::optional<CpuRange> range = ParseCpuRange(item);
+    if (!range) return {};
+    for (int c = range->first; c <= range->last; c += range->step) cpus.push_back(c);
   }
   // unique drops only neighbouring duplicates, so the sort must come first; CpuListText also needs
   // ascending order to find runs.
@@ -117,13 +166,18 @@
 
 std::string CpuListText(const std::vector<int>& cpus) {
   std::string out;
-  // Each pass takes one run from i to j: 0, 1, 2, 5 gives "0-2", then "5".
+  // Each pass takes one run from i to j: 0, 1, 2, 5 gives "0-2", then "5". Consecutive CPUs go
+  // first; only where there are none may a stepped run start, as 8, 10, 12, 14 gives "8-14:2".
   for (std::size_t i = 0; i < cpus.size();) {
-    std::size_t j = i;
-    while (j + 1 < cpus.size() && cpus[j + 1] == cpus[j] + 1) ++j;
+    std::size_t j = RunEnd(cpus, i, 1);
+    if (j == i) j = SteppedRunEnd(cpus, i);
     if (!out.empty()) out += ',';
     out += std::to_string(cpus[i]);
-    if (j > i) out += "-" + std::to_string(cpus[j]);
+    if (j > i) {
+      const int step = cpus[i + 1] - cpus[i];
+      out += "-" + std::to_string(cpus[j]);
+      if (step > 1) out += ":" + std::to_string(step);
+    }
     i = j + 1;
   }
   return out;
